Every paint test that uses the ImGui fixture has ImGui rasterise its default font again and expand it to RGBA, although the fixture discards those pixels. Do that font work once for the suite, so the tests start faster and each still gets its own context.

The `ImagePaintThreads` constructor creates a context with `ImGui::CreateContext()` and no argument, so every context owns a new, empty font atlas. `NewFrame` needs a built atlas, so the constructor calls `GetTexDataAsRGBA32`, which rasterises the default font and then converts the one-byte coverage into four bytes per texel. googletest constructs the fixture for each test, so this work recurs each time with the same result. `pixels`, `w` and `h` are never read afterwards.

`CreateContext` accepts an atlas to share, and a context given one does not delete it. I therefore build a single `ImFontAtlas` in `SetUpTestSuite` and pass it to each context. Asking for it through `GetTexDataAsAlpha8` still adds the default font and builds the atlas, but skips the RGBA copy. Sharing the whole context would save more, but its foreground draw list and frame state would then carry over between tests, and vertex counts probably depend on a fresh list. Changing only the pixel format would remove the conversion but leave the repeated rasterising, which is the larger waste.

For a run of two fixture tests, the present constructor builds two atlases and makes two RGBA copies. With the shared atlas, the same run builds one atlas and makes no RGBA copy. A run filtered to a single test still builds one atlas, and saves just the conversion.

Lifetime is the point that needs care. The atlas must outlive every context that uses it, so `TearDownTestSuite` releases it after the last fixture is gone. That also lets a repeated run build it afresh. ImGui locks the atlas during a frame and unlocks it in `EndFrame`, so each fixture has to end its frame before the next one starts; the destructor probably does this already, which I still have to check. No new assertion is needed: the existing paint checks exercise the shared atlas, because the rounded and plain shapes go through contexts that use it.

@@ -47,23 +47,31 @@
 // cache's worker.
 class ImagePaintThreads : public ::testing::Test {
  protected:
+  // The font atlas is the same for every test and none of them changes it, so it is built once and
+  // lent to each test's context, which does not free an atlas it was given.
+  static void SetUpTestSuite() {
+    fonts_ = std::make_unique<ImFontAtlas>();
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    // Asking for the pixels builds the atlas, which NewFrame expects to be ready. The pixels
+    // themselves are not used, so the one-byte form is enough.
+    fonts_->GetTexDataAsAlpha8(&pixels, &w, &h);
+  }
+  static void TearDownTestSuite() { fonts_.reset(); }
+  inline static std::unique_ptr<ImFontAtlas> fonts_;
+
   // The initialisers lean on the order of the members below: the pages take the engine and the
   // cache's uploader takes the texture record, so both must be declared first.
   ImagePaintThreads()
       : pages_(engine_, std::make_unique<NoPages>()),
         cache_(std::make_unique<testing::RecordingUploader>(textures_), [] {}) {
-    imgui_ = ImGui::CreateContext();
+    imgui_ = ImGui::CreateContext(fonts_.get());
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(400, 300);
     // With no ini file name ImGui neither reads nor writes window settings, so runs leave nothing
     // behind for each other.
     io.IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0;
-    int h = 0;
-    // Asking for the pixels builds the font atlas, which NewFrame expects to be ready. The pixels
-    // themselves are not used.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
   }
   ~ImagePaintThreads() override {
